Make request handling in WebServices settle the reply to each request reliably. Today, when a handler moves its reply callback away and then fails, with nothing left holding the callback, the client gets no reply. A handler that returns without replying leaves its client in the same state. A handler that replies and then fails can cause a second reply to the same request. We want at most one reply per request, a 500 "server error" when nothing is left that could still answer, and log lines for dropped extra replies and silent handlers. Handlers that answer later must keep working.

The weak point is the end of `handle()`. The catch block logs the failure and then sends a 500 only `if (respond)`. The comment there explains that handlers get `respond` by reference and may have moved it away. The test avoids calling an empty `std::function`, but it confuses two questions: whether this function still holds the callback, and whether the client has been answered.

The first bad case is a handler that moves `respond` into a closure and then throws before that closure is handed to anything. Unwinding destroys the closure, and the catch block finds `respond` empty and does nothing. The log has its line, but the client waits on a connection where no reply will come. The second case needs no exception: a handler that simply returns without replying leaves the try block normally, and nothing checks for that.

The third case is the opposite one. Calling a `std::function` does not empty it, so a handler that has replied directly and then throws leaves `respond` non-empty. The catch block then sends a 500 on top of the first reply. What the HTTP server does with two replies to one request still has to be checked, but the routing code should not depend on it.

The missing piece is a record of whether the reply was sent, and it has to be shared by everyone who holds the callback. I put that record in a small class local to this source file, `PendingReply`, which owns the real callback and a copy of the path. `handle()` creates it in a `shared_ptr` and gives handlers a `Respond` that forwards to it. Handlers keep the signature they have, and they can still move, copy or store what they receive, because it is still a `Respond`.

`send()` takes the real callback out with `std::exchange` before calling it, so `answered()` is simply the test for an empty `respond_`. A later call finds it empty, writes one log line with the path and the status, and goes no further. Emptying it first also means that a reply whose sending throws is not tried again. Today the catch block would call the same callback a second time in that situation, which I do not think is useful. The path is copied because a late reply may arrive when the `Request` is gone.

After the try block, `handle()` clears its own `respond` and looks at the `shared_ptr` count. If the reply is unsent and the count is 1, only the local `pending` is left, so no callback exists that could answer, and the 500 goes out. If the count is higher, something still holds the reply, and `handle()` leaves it alone. This one rule covers a throw with `respond` still in hand, a throw after it was moved into a closure that died, and a silent return.

I considered sending the 500 from the destructor of `PendingReply`, which would also catch a reply dropped long after `handle()` returned. The trouble is when that destructor would run: stored callbacks can be destroyed during shutdown, possibly after the HTTP server has stopped, and calling into a connection then is a hazard I do not want. Checking at the end of `handle()` keeps the decision at a point where the services are alive. The cost is that a callback which is kept and later discarded without replying is still not noticed, just as now.

I also considered sending the 500 from the catch block whenever the reply is unsent, even if a callback holds it. That would be wrong for a handler that has already queued its work and then fails. The queued work still runs and may succeed, so the client would be told of an error and the true result would be discarded. With the count, the moved case waits for the callback as it does today. If the handler had queued only a copy, the present code sends a 500 at once and the callback's reply follows it, whereas the new code sends only the callback's reply.

Take a request for `/orvanta/webservice/login.php` whose handler moves `respond` into a local closure and then hits a `StoreError` reading "database is locked". The present code logs the failure, sees an empty `respond` and sends nothing. With the new lines the closure dies in unwinding, the count is 1 after `respond = nullptr`, and the client gets status 500 with `<error>server error</error>`. If the handler for `/orvanta/webservice/update.php` instead replies with 200 and then throws, the present code sends the 200 and then a 500. Under the new lines `answered()` is already true, so only the 200 is sent.

The dispatch has to change shape as well. Two of its branches leave through `return` inside the try block, and so does a successful `serveFile`, which would skip the check at the end. I make it one if/else chain in the same order: routes, then the two picture prefixes, then `serveFile`, then the 404 with its "not found" text. The order matters because the upload paths lie under the picture prefixes, as the existing comment says. The `failed` flag only keeps the log from reporting a silent handler right after it has reported the exception.

Reading `use_count()` is safe only if the number cannot mislead. Password hashing runs on worker threads, so a callback may be held there while `handle()` looks. Such a holder raises the count, and its result is posted back to the `io_context`, so the callback stays held until it runs. A count of 1 therefore means no other holder exists, and none can appear. The unsent flag itself has no lock, which relies on replies being made on the `io_context` thread; the class comment says so.

A test can call the public `handle()` with a `Respond` that counts its calls. It should pin down that an unknown path gives exactly one 404, that a store failure gives exactly one 500 with the same XML body as before, and that a login still gets its one reply after `handle()` has returned. The silent and reply-then-throw cases need a handler that misbehaves, which the fixed route table probably does not offer, so those two are best confirmed by review.

@@ -1,14 +1,17 @@
 /*
  * Wires the web services together and routes each request to its handler. Exact paths are looked
  * up first, then picture folders, then the site's files, and what is left gets a 404. The handlers
- * are members sharing the store, hasher, outbox and settings set up here. start() must run before
- * links built by base() can carry the port in use.
+ * are members sharing the store, hasher, outbox and settings set up here. A request gets at most one
+ * reply, and a 500 when its handler ends with the reply neither sent nor kept for later. start() must
+ * run before links built by base() can carry the port in use.
  */
 #include "server/web/WebServices.h"
 
 // [SECTION] Routing
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace web {
 
@@ -21,6 +24,35 @@
 std::string errorXml(std::string_view reason) {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<result><error>" + escapeXml(reason) + "</error></result>\n";
 }
+
+namespace {
+
+// The one reply a request is owed. Handlers may move or copy the Respond they get into callbacks, so
+// whether the client was answered is kept here, shared by every holder. Used on the io_context's
+// thread only.
+class PendingReply {
+public:
+    PendingReply(std::string path, Respond respond) : path_(std::move(path)), respond_(std::move(respond)) {}
+
+    bool answered() const { return !respond_; }
+
+    // The first reply goes to the client, any later one only to the log. respond_ is emptied before
+    // the call, so a reply that throws while being sent is not tried again.
+    void send(Reply reply) {
+        if (answered()) {
+            std::fprintf(stderr, "orvanta-server: %s: dropped an extra reply with status %u\n", path_.c_str(),
+                         reply.status);
+            return;
+        }
+        std::exchange(respond_, nullptr)(std::move(reply));
+    }
+
+private:
+    std::string path_;  // a copy: a late reply may come when the request is gone
+    Respond respond_;   // empty once the reply is sent
+};
+
+}  // namespace
 
 // Later members are built from settings_, not from the parameter it was moved from, so settings_
 // must stay declared ahead of them in the class. Without a verifier from the caller, the
@@ -40,6 +72,8 @@
       http_(
           io, [this](const Request& r, Respond respond) { handle(r, std::move(respond)); }, settings_.limits),
       mailRate_(kMailsPerHour, 3600) {
+    // A handler replies before it returns, or keeps `respond` in a callback that replies later.
+    // handle() answers for one that does neither.
     routes_ = {
         {"/health", &WebServices::health},
         {"/orvanta/xml/gameSetting.xml", &WebServices::document},
@@ -87,27 +121,33 @@
 }
 
 void WebServices::handle(const Request& request, Respond respond) {
+    // From here on the caller's respond is reached through pending only; handlers get a stand-in that
+    // they may call, copy or move like the real one.
+    auto pending = std::make_shared<PendingReply>(request.path, std::move(respond));
+    respond = [pending](Reply reply) { pending->send(std::move(reply)); };
+    bool failed = false;
     try {
         // Must come before the picture prefixes: both upload paths lie under them and would
         // otherwise be taken for pictures.
         if (auto route = routes_.find(request.path); route != routes_.end()) {
             (this->*route->second)(request, respond);
-            return;
+        } else if (request.path.starts_with("/orvanta/players-images/avatar/") ||
+                   request.path.starts_with("/orvanta/players-share/")) {
+            servePicture(request, respond);
+        } else if (!serveFile(request, respond)) {
+            respond(Reply::text(404, "not found\n"));
         }
-        if (request.path.starts_with("/orvanta/players-images/avatar/") ||
-            request.path.starts_with("/orvanta/players-share/")) {
-            servePicture(request, respond);
-            return;
-        }
-        if (serveFile(request, respond)) return;
-        respond(Reply::text(404, "not found\n"));
     } catch (const std::exception& e) {
         // A store failure is the request's failure: its reason goes to the log, never to the client.
         std::fprintf(stderr, "orvanta-server: %s failed: %s\n", request.path.c_str(), e.what());
-        // Handlers get respond by reference and may have moved it away, so it is tested before
-        // use.
-        if (respond) respond(Reply{500, "text/xml; charset=utf-8", errorXml("server error"), {}});
+        failed = true;
     }
+    // Once this function's own hold is let go, a count above 1 means that a callback kept the reply
+    // and will answer, even if the handler failed after queuing it. Otherwise nobody is left to.
+    respond = nullptr;
+    if (pending->answered() || pending.use_count() > 1) return;
+    if (!failed) std::fprintf(stderr, "orvanta-server: %s ended without a reply\n", request.path.c_str());
+    pending->send(Reply{500, "text/xml; charset=utf-8", errorXml("server error"), {}});
 }
 
 }  // namespace web
